JPEG pictures made for print store four ink samples per pixel (CMYK or YCCK) instead of luma and chroma. The decoder asks libjpeg for RGB words whatever the file holds, and libjpeg has no such conversion for ink samples, so an intact print JPEG is refused as if it were damaged. Such pictures should decode to opaque RGB pixels, whether or not the file carries the Adobe marker that goes with inverted samples. Progressive ones should get a working-memory allowance that fits four samples per pixel. Ordinary colour and greyscale JPEGs must decode as they do today.

The decoder sets cinfo.out_color_space to kNativeWordLayout for every file and then calls jpeg_start_decompress. That layout is one of libjpeg-turbo's extended RGB orders, and the library can produce it from YCbCr, greyscale and RGB sources. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion and raises a fatal error, even though the file is sound. The caller then gets no picture, and the error probably comes out as CorruptData, since that error has nothing to do with size.

What libjpeg does offer for these sources is JCS_CMYK as the output. It passes CMYK samples through and turns YCCK into CMYK by itself. So the missing piece is small: request JCS_CMYK for the two ink colour spaces, and do the last step from four inks to RGB here. Once the header has been read, jpeg_color_space says which case applies, so I can decide right after jpeg_read_header and keep the answer in a local constant.

Four ink samples are also exactly four bytes, the size of one pixel word in the bitmap. That means jpeg_read_scanlines can keep writing straight into the bitmap row, and the row can be converted in place afterwards. A separate scanline buffer would work too, but it would need an owner that survives a longjmp, which a std::vector local to this function would not do safely. In-place conversion avoids that question and keeps the property the existing comment describes, that data ending early costs only the pages its rows reached.

Converting the whole bitmap in a second pass after the loop is the other obvious choice. I prefer to do it per row, because the row has just been written and is probably still in cache, and because no separate pass over a large picture is needed. The one trap is that jpeg_read_scanlines advances output_scanline, so the row pointer has to be taken before the call and reused after it.

The samples come in two polarities. In the plain form 0 means no ink and 255 means full ink. Files that carry the Adobe APP14 marker conventionally store the complement, and libjpeg hands those samples over without correcting them; it only records the marker in saw_Adobe_marker. If I ignored this, one of the two groups would come out as something like a negative. A small enum with three values, None, Amount and Inverted, states the case once, and the rest of the function only asks about that value.

The arithmetic is the usual one without a colour profile. Each sample is first brought to the light it lets through, which is the sample itself when inverted and its complement otherwise. Each RGB channel is then that value multiplied by the one for black, divided by 255 with rounding. The result is not what a colour-managed application would show, but it gives recognisable, sensible colours. Applying an embedded ICC profile would need a colour management library, which is far more than this feature calls for.

Take a file without the marker whose pixel is 0, 255, 255, 0 for cyan, magenta, yellow and black, which is a pure red. Today jpeg_start_decompress fails before any row is read, so there is no pixel at all. With the conversion, the samples flip to 255, 0, 0 and 255, the channels become 255, 0 and 0, and the stored word is 0xffff0000.

Now take a file with the marker and a pixel holding 255, 128, 0, 200. It fails at the same point today. With the conversion nothing is flipped: red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. The word is 0xffc86400. The top byte is always 0xff, because a JPEG has no alpha, so the picture is opaque just as the RGB ones are.

The memory limit has to follow. max_memory_to_use is computed as two bytes for each of three samples per pixel, plus 16 MiB. A progressive print picture without subsampling keeps four samples per pixel, so at the default budget of 64 Mi pixels its coefficients need 512 MiB while the limit is 400 MiB. Such a file would pass the dimension check and then be refused by the library for lack of memory. Using four samples for ink pictures raises the limit to 528 MiB in that case, and the figure for other pictures stays at three.

For ordinary JPEGs the behaviour should not move. When the ink value is None, the output colour space is still kNativeWordLayout, the memory limit is the same product as before, and the conversion call is skipped, so the words libjpeg wrote are the final ones. The new local is a plain enum constant, set after setjmp and not needed after a jump, so it fits the rule that only trivially destructible locals live in that stretch. The conversion itself cannot fail and allocates nothing.

The conversion reads the four bytes of a word through memcpy before overwriting that word, so reading and writing the same storage is well defined. It then builds the result with shifts, as a native 32-bit value. Samples therefore always come in memory order, cyan first, while the output is right for either byte order, and no separate case for big-endian machines is needed.

Tests should compress tiny CMYK pictures with libjpeg at high quality in a solid colour, so that compression error stays within a small tolerance. One should write the Adobe marker and one should suppress it, with complementary samples, and both should decode to the same red. A YCCK file should go through the same check, and a progressive one at a tight pixel budget would pin the larger memory limit. A truncated print JPEG should still be refused, and an existing RGB sample should give identical pixels.

@@ -94,6 +94,10 @@
 // libjpeg reports fatal errors through error_exit, which must not return;
 // we longjmp back to the decode function. Only trivially destructible
 // locals live between setjmp and the jump.
+//
+// Pictures made for print hold four inks a pixel: CMYK, or YCCK, which
+// libjpeg turns into CMYK. It goes no further towards RGB, so the decoder
+// takes their rows as CMYK and makes the native words itself.
 
 namespace {
 
@@ -192,6 +196,43 @@
 // machine (the fourth byte is 0xff: JPEG pictures are opaque).
 constexpr J_COLOR_SPACE kNativeWordLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// What the four samples of a print picture's pixel say. Files with an Adobe
+// marker (APP14) hold them inverted, and libjpeg hands them over as stored.
+enum class InkSamples {
+  None,      // not a print picture: libjpeg makes the native words
+  Amount,    // 0 is bare paper, 255 full ink
+  Inverted,  // 255 is bare paper, 0 full ink
+};
+
+// Known once the header has been read.
+InkSamples inkSamples(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return cinfo.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Amount;
+    default: return InkSamples::None;
+  }
+}
+
+// Turns a row of CMYK samples, four bytes a pixel, into opaque native words
+// in place. No colour profile is applied: each channel is the light its ink
+// lets through, dimmed by the black.
+void inkRowToNativeWords(std::uint32_t* row, std::size_t width, InkSamples samples) {
+  const std::uint32_t flip = samples == InkSamples::Amount ? 0xff : 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t stored[4];
+    std::memcpy(stored, &row[x], sizeof stored);
+    // From here on 255 lets all the light through, 0 none.
+    const std::uint32_t cyan = stored[0] ^ flip;
+    const std::uint32_t magenta = stored[1] ^ flip;
+    const std::uint32_t yellow = stored[2] ^ flip;
+    const std::uint32_t black = stored[3] ^ flip;
+    const std::uint32_t r = (cyan * black + 127) / 255;
+    const std::uint32_t g = (magenta * black + 127) / 255;
+    const std::uint32_t b = (yellow * black + 127) / 255;
+    row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 // Everything that changes between setjmp and a jump lives in `state`
 // (outside this frame), so nothing indeterminate is read after the jump.
 bool runJpegDecode(JpegDecodeState& state) {
@@ -211,6 +252,7 @@
   jpeg_mem_src(&cinfo, state.data.data(), static_cast<unsigned long>(state.data.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
+  const InkSamples inks = inkSamples(cinfo);
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1) {
       state.orientation = exifOrientation(m->data, m->data_length);
@@ -223,13 +265,17 @@
     return false;
   }
   // Progressive and multi-scan pictures keep whole-image coefficient arrays
-  // (two bytes a sample): bound them by the pixels we accept, with room for
-  // subsampled chroma and the library's own tables.
-  cinfo.mem->max_memory_to_use = static_cast<long>(state.maxPixels) * 2 * 3 + 16L * 1024 * 1024;
-  cinfo.out_color_space = kNativeWordLayout;
+  // (two bytes a sample; three samples a pixel, four in print pictures):
+  // bound them by the pixels we accept, with room for subsampled chroma and
+  // the library's own tables.
+  const long samplesPerPixel = inks == InkSamples::None ? 3 : 4;
+  cinfo.mem->max_memory_to_use = static_cast<long>(state.maxPixels) * 2 * samplesPerPixel + 16L * 1024 * 1024;
+  // CMYK takes four bytes a pixel too, so its rows fit the bitmap's.
+  cinfo.out_color_space = inks == InkSamples::None ? kNativeWordLayout : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   // The rows go straight into the picture's bitmap. It is not filled first,
   // so damaged data that ends early costs only the pages its rows reached.
+  // A print picture's rows are converted where they lie, as each arrives.
   try {
     state.bitmap = makeBitmap(int(cinfo.output_width), int(cinfo.output_height));
   } catch (const std::bad_alloc&) {
@@ -239,12 +285,15 @@
   }
   const std::size_t width = cinfo.output_width;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(&state.bitmap->pixels[width * cinfo.output_scanline])};
+    // Taken before the read, which moves output_scanline on.
+    std::uint32_t* row = &state.bitmap->pixels[width * cinfo.output_scanline];
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
       state.error = ImageError::CorruptData;  // suspended source: the data ran out
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
+    if (inks != InkSamples::None) inkRowToNativeWords(row, width, inks);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
